On X11 the wallet gallery draws the real popup that opens from the header pill, but only for a signed-in account whose refresh succeeded. The popup is never drawn as someone who is not signed in sees it, with the connect section, nor with the error from a failed refresh. Both states fill the popup window differently, so a layout fault there would go unseen. Please have the gallery also save the popup for these two states, each as its own image. The existing signed-in image must keep its file name and content, and platforms other than X11 must still skip the popup.

`renderPopup` builds its own `Account`, signs it in with `withBudget(profile(12'500'000))`, opens the popup by clicking the pill and saves what it grabs. The account is fixed inside the function, and so is the file name, because the path comes from the literal `pill-popup-%1.png`. The function can therefore draw only one state of the popup, however often it is called. `renderWallet` calls it once, and only when the platform name is `xcb`.

That matters because the popup is a window of its own around the wallet popover, and the popover's content depends on the store. When nobody is signed in, it holds the connect section with the sign-in routes instead of the balance and budget. When the store has an error, it also shows a banner. Each case probably gives the window a different height. The group of popover images may well cover the same states, but those images show the popover mounted on the gallery's ground, not the window that the pill opens. A popup that is sized wrongly for its content would only show in a grab of that window.

I want to keep the sequence that opens the popup in one place and move the choice of state out of it. `renderPopup` takes a name and an `Account &` that its caller has already brought into the wanted state, and it keeps the header, the click, the waits and the grab as they are. A new `renderPopups` prepares the accounts and calls `renderPopup` three times. I considered passing an optional profile instead of the account, but that could not express the failed refresh, which needs a signed-in account whose gateway then starts to fail. Copying the whole function for each state would repeat the timing-sensitive part, which is the part most likely to need adjusting later.

The signed-in scene comes first and has the same account data as today. For the error I script `GET /v1/me` to answer 503 on that same account and refresh again. The fake gateway repeats its last scripted answer, so a further refresh while the popup is open would fail in the same way and not clear the error. The signed-out scene needs an account that never saved a token, so it gets a fresh `Account` on which only `refresh()` runs.

Lifetimes need some care. The pill holds a reference to the store, so the account must outlive the header that owns the pill. The header is a local variable of `renderPopup` and the account belongs to the caller, so the header and its pill are gone before the account is destroyed. The popup is also still closed right after the grab, so one scene does not leave its window open for the next.

The file name is now formed from the scene name and the language's raw value. For English, today's code writes `pill-popup-en.png` and nothing else for the popup. With the new code the name `pill-popup` still gives `pill-popup-en.png`, while `pill-popup-error` gives `pill-popup-error-en.png` and `pill-popup-connect` gives `pill-popup-connect-en.png`. With `tr` as the raw value, the signed-in image is `pill-popup-tr.png`, as it is now.

For the caller, the signature and meaning of `renderWallet` do not change. On X11 it takes somewhat longer, because two more popups are opened and each has its own settling time. It also returns false if either new scene fails, and the program that calls it then does not go on to the settings cards. That fits the way the other groups already combine into `ok`. The previous desktop services are still put back afterwards, whatever the result. The comments that speak of a single popup scene have to change with the code.

A check should run the gallery under X11 for one language and confirm that all three popup images exist: the account in the first, the account with an error banner in the second and the sign-in routes in the third. A run on another platform should write none of them and still succeed. It is also worth looking at the bottom edge of the two new images, since a window that does not fit its content would show there.

@@ -1,6 +1,7 @@
 /*
  * Renders the wallet's views into image files, each against a scratch account on a fake gateway:
- * header pills, wallet popovers, sign-in blocks and, on X11, the real popup opened from a pill.
+ * header pills, wallet popovers, sign-in blocks and, on X11, the real popup opened from a pill:
+ * signed in, after a failed refresh and signed out.
  * renderWallet swaps the shared desktop services for ones that do nothing, runs the scene groups
  * in order and stops at the first that fails, then puts the previous services back. Each scene
  * builds an Account, scripts the gateway or signs in with a profile, waits for the store to
@@ -292,12 +293,10 @@
     return true;
 }
 
-// The real popup window, opened by clicking the pill in a header.
-bool renderPopup(const QString &folder, ZunoLanguage language)
-{
-    Account account;
-    if (!account.signIn(withBudget(profile(12'500'000))))
-        return false;
+// The real popup window, opened by clicking the pill in a header, for an account that the caller has
+// brought into the state to show; the account outlives the header and its pill.
+bool renderPopup(const char *name, Account &account, const QString &folder, ZunoLanguage language)
+{
     // A header on the stack with the pill as its child; its size and position give the popup a
     // place on screen to open from.
     ZunoGroundBackground header(ZunoProductPalette::deepCoral);
@@ -315,8 +314,10 @@
     if (!Gallery::waitFor([&] { return pill->popupWindow() && pill->popupWindow()->isVisible(); }))
         return false;
     Gallery::settle(300);
-    // For example, a language whose raw value is "en" writes pill-popup-en.png into `folder`.
-    const QString path = QDir(folder).filePath(QStringLiteral("pill-popup-%1.png").arg(rawValue(language)));
+    // For example, the name "pill-popup" and a language whose raw value is "en" write
+    // pill-popup-en.png into `folder`.
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(name), rawValue(language)));
     // Grabbed before the popover is closed, because the popup window is what gets drawn.
     const QImage image = pill->popupWindow()->grab().toImage();
     pill->setPopoverPresented(false);
@@ -329,6 +330,24 @@
     return true;
 }
 
+// The popup in the states that fill its window differently: the account, the account with the error of
+// a failed refresh, and the connect section.
+bool renderPopups(const QString &folder, ZunoLanguage language)
+{
+    Account account;
+    if (!account.signIn(withBudget(profile(12'500'000)))
+        || !renderPopup("pill-popup", account, folder, language))
+        return false;
+    // The 503 is repeated for every later GET /v1/me, so a refresh made while the popup is open cannot
+    // clear the error.
+    account.gateway().script("GET", "/v1/me", { Reply::text(503, "Service Unavailable") });
+    if (!account.refresh() || !renderPopup("pill-popup-error", account, folder, language))
+        return false;
+    // A fresh account that never saved a token, so the popup offers the sign-in routes.
+    Account signedOut;
+    return signedOut.refresh() && renderPopup("pill-popup-connect", signedOut, folder, language);
+}
+
 } // namespace
 
 bool renderWallet(const QString &folder, ZunoLanguage language)
@@ -338,10 +357,10 @@
     const auto previous = ZunoDesktopServices::replaceShared(std::make_shared<QuietDesktop>());
     bool ok = renderPills(folder, language) && renderPopovers(folder, language)
         && renderSignIns(folder, language);
-    // The popup scene needs the X11 platform and is skipped on others without counting as a
+    // The popup scenes need the X11 platform and are skipped on others without counting as a
     // failure.
     if (ok && QGuiApplication::platformName() == QLatin1String("xcb"))
-        ok = renderPopup(folder, language);
+        ok = renderPopups(folder, language);
     ZunoDesktopServices::replaceShared(previous);
     return ok;
 }
